In the scan planner, the rule that a duplex sheet gives two images is spread over the commands. ScanAll and AddPages each double their own counts, and WithoutDuplex later works out from the document mode which counts to halve. That halving also rounds down: a duplex plan asking for 1 image ends up with 0, which means every sheet, and a split of 1 page per document becomes no split.

Please keep the sheet-to-image relation in one place, in both directions, and make sure a limited count never turns into 0. Plans built by the existing commands must keep their current values.

A plan carries two counts in images: iPages, which is asked of the scanner, and Settings.iPagesPerDocument, which the session uses to split the batch. The user thinks in sheets of paper. iNbPageDoc is a number of sheets, and adding one page means one sheet. The whole difficulty of this code is the step from sheets to images, which depends on whether duplex is on.

At present that step is taken in several places. ScanAll calls imagesFor on iNbPageDoc, AddPages calls imagesFor on its 0 or 1, and WithoutDuplex divides by two without any helper. ScanAll and AddPages each set Settings.Mode, iPagesPerDocument, bDuplex and iPages in their own order. Nothing but comments ties the division in WithoutDuplex to the multiplications in the other two functions.

The coupling is subtle because not every count is doubled. In mdMultiDocuments, iPagesPerDocument is a number of images and follows duplex. In mdMonoDocument, it is a plain 0 or 1 that is never doubled, even when duplex is on. WithoutDuplex knows this only through its test on the mode. If a new command doubled the mono value, or left a multi value undoubled, WithoutDuplex would return a wrong plan and the compiler would say nothing.

The division has a weakness of its own. In iPages, 0 does not mean nothing: it asks the scanner for every sheet. A duplex plan with iPages 1 gives 1 / 2, which is 0 in integer arithmetic, so a request for a single image turns into a request for the whole feeder. In the same way, a duplex mdMultiDocuments plan with iPagesPerDocument 1 comes out with 0, and the session takes 0 as one document for the whole batch.

I should be honest about the reach of that second problem. imagesFor always returns an even number with duplex, so ScanAll and AddPages do not produce odd duplex counts today. But TScanPlan is a plain struct with public members and WithoutDuplex is a public function that accepts any plan, so the result depends on a property it never checks. Changing a limit into no limit is the worst way for such a function to be wrong.

I want the commands to describe their batch in sheets and leave the images to one function. A small local struct, TSheetBatch, holds the mode, the value per document and the number of sheets. setBatch writes it into a plan for a given duplex setting, and batchOf reads it back from a plan. With these two side by side, the rule about which counts follow duplex is written once in each direction, and a reader can compare them at a glance.

basePlan then takes the batch and the duplex flag along with the settings and the preset, and returns a complete plan. Today its comment warns that bDuplex, iPages and the mode stay at their defaults until each caller sets them. With the batch as a parameter, a command cannot forget one of these fields, so the warning goes away. The blank-page settings, the TIFF parameters and the source are filled in exactly as before.

A smaller remedy would be to change only the two divisions in WithoutDuplex so that they round up. That would cure the odd counts, but the knowledge of what was doubled would stay spread over three functions. Another way would be to store the sheet counts in TScanPlan itself, so that nothing has to be derived back. That would change a public struct used by the controller and the tests, and it would leave two descriptions of the same batch that could disagree. Deriving the sheets from the images keeps the struct as it is.

For the rounding, sheetsOf computes i_iImages / 2 + i_iImages % 2 with duplex. An odd duplex count ends on the front of a sheet, so that sheet has to be counted. I prefer this form to adding 1 before dividing, since it cannot overflow at the top of the int range. For an even count, the remainder is 0 and the result equals the present division. An input of 0 stays 0, so a request for every sheet remains one.

Take ScanAll on the feeder with iNbPageDoc 3 and bRectoVerso true. The present code gives mdMultiDocuments, iPagesPerDocument 6 and iPages 0, and WithoutDuplex turns the 6 into 3. In the new code, the batch holds 3 per document and 0 sheets. setBatch writes 6 and 0, batchOf reads 3 and 0 back, and setBatch without duplex writes 3 and 0. The values are the same at both stages.

Now take a duplex mdMonoDocument plan with iPages 1 and iPagesPerDocument 1. The present WithoutDuplex leaves iPagesPerDocument at 1, because the mode is mono, but sets iPages to 0, so the scanner is asked for every sheet. With the new code, sheetsOf gives 1 for the image count, and the plan asks for 1 image. The ordinary add-one-page plan with duplex has iPages 2, and it becomes 1 both before and after the change.

The flatbed and the all-pages cases need care because they rely on the undoubled mono value. ScanAll on Plateau keeps mdMonoDocument with iPagesPerDocument 1, even when bRectoVerso is true, since setBatch passes duplex on to that count only for a split. AddPages with i_bAllPages keeps 0 in both counts. bDuplex still takes the requested value in each case, and WithoutDuplex still returns a plan without duplex untouched, so bDuplexDropped is set only when duplex really was asked for.

The public signatures stay as they are, so the controller, which builds its plans through ScanAll and ReplacePage and passes a plan to WithoutDuplex, needs no change. ReplacePage goes through AddPages without duplex and still asks for one image. The introductory comment at the top must change too, because it describes halving the counts afterwards, and that would no longer be how the code works.

A test should pin down the round trip: for split and unsplit plans, WithoutDuplex on a duplex plan should give the same counts as the matching command asked without duplex, with bDuplexDropped set. It should also cover the odd counts directly, with iPages 1 giving 1, iPages 3 giving 2, and a split of 1 page per document staying at 1. Finally, it should check that 0 stays 0, since the rounding must not turn a request for every sheet into a limit.

@@ -1,9 +1,10 @@
 /*
- * Builds the plan each scan command hands to the scanner and the session, always starting from
- * basePlan. basePlan copies the blank-page settings, the TIFF page parameters and the source.
- * ScanAll, AddPages and ReplacePage then set the document mode and page counts, counting both
- * sides when duplex is on. WithoutDuplex halves those counts afterwards for a device without
- * duplex. The track-bar helpers scale a scanner range by 100 to integer positions and divide by
+ * Builds the plan each scan command hands to the scanner and the session. A command describes its
+ * batch in sheets of paper (TSheetBatch); basePlan adds the blank-page settings, the TIFF page
+ * parameters and the source, and setBatch turns the sheets into images, two to a sheet when duplex
+ * is on. WithoutDuplex reads the sheets back from a plan with batchOf and sets them again with one
+ * side each, for a device without duplex.
+ * The track-bar helpers scale a scanner range by 100 to integer positions and divide by
  * 100 on the way back.
  */
 #include "app/acquire/ScanPlan.h"
@@ -13,8 +14,51 @@
 
 namespace {
 
-// Leaves bDuplex, iPages and the mode at their defaults; each caller sets them.
-TScanPlan basePlan(const TSConfigNumerisation &i_Config, const THALIOParamsVals &i_Preset)
+// A batch counted in sheets of paper, whatever the number of sides scanned.
+struct TSheetBatch
+{
+    TModeDigitalisation Mode = TModeDigitalisation::mdMonoDocument;
+    // The sheets of each document in mdMultiDocuments; in mdMonoDocument a plain 0 or 1 that
+    // duplex does not change.
+    int iPerDocument = 0;
+    int iSheets = 0; // asked of the scanner; 0: every sheet the source gives
+};
+
+// Both sides of each sheet with duplex.
+int imagesOf(int i_iSheets, bool i_bDuplex)
+{
+    return i_bDuplex ? i_iSheets * 2 : i_iSheets;
+}
+
+// The sheets that hold i_iImages images. An odd duplex count is rounded up: rounding down would
+// turn 1 into 0, which stands for no limit.
+int sheetsOf(int i_iImages, bool i_bDuplex)
+{
+    return i_bDuplex ? i_iImages / 2 + i_iImages % 2 : i_iImages;
+}
+
+// Writes the batch into the plan, its sheets counted in images.
+void setBatch(TScanPlan &io_Plan, const TSheetBatch &i_Batch, bool i_bDuplex)
+{
+    const bool bSplit = i_Batch.Mode == TModeDigitalisation::mdMultiDocuments;
+    io_Plan.Settings.Mode = i_Batch.Mode;
+    io_Plan.Settings.iPagesPerDocument = imagesOf(i_Batch.iPerDocument, bSplit && i_bDuplex);
+    io_Plan.iPages = imagesOf(i_Batch.iSheets, i_bDuplex);
+    io_Plan.bDuplex = i_bDuplex;
+}
+
+// The reverse of setBatch: the batch of a plan, counted in sheets again.
+TSheetBatch batchOf(const TScanPlan &i_Plan)
+{
+    const bool bSplit = i_Plan.Settings.Mode == TModeDigitalisation::mdMultiDocuments;
+    return {i_Plan.Settings.Mode,
+            sheetsOf(i_Plan.Settings.iPagesPerDocument, bSplit && i_Plan.bDuplex),
+            sheetsOf(i_Plan.iPages, i_Plan.bDuplex)};
+}
+
+// The complete plan of a batch.
+TScanPlan basePlan(const TSConfigNumerisation &i_Config, const THALIOParamsVals &i_Preset,
+                   const TSheetBatch &i_Batch, bool i_bDuplex)
 {
     TScanPlan plan;
     plan.Settings.Blank = {i_Config.bIgnorerPageBlanche, i_Config.fParamBlanc_Prct,
@@ -23,13 +67,8 @@
     // Only feeder pages go through the blank-page rule.
     plan.Settings.bBlankRule = i_Config.eEmplacementDocument != Plateau;
     plan.eSource = i_Config.eEmplacementDocument;
+    setBatch(plan, i_Batch, i_bDuplex);
     return plan;
-}
-
-// Both sides of each sheet with duplex.
-int imagesFor(int i_iPages, bool i_bDuplex)
-{
-    return i_bDuplex ? i_iPages * 2 : i_iPages;
 }
 
 } // namespace
@@ -54,49 +93,44 @@
 TScanPlan TScanPlanner::ScanAll(const TSConfigNumerisation &i_Config,
                                 const THALIOParamsVals &i_Preset)
 {
-    TScanPlan plan = basePlan(i_Config, i_Preset);
-    plan.bDuplex = i_Config.bRectoVerso;
+    TSheetBatch batch;
     // 0 asks the scanner for every sheet the source gives.
-    plan.iPages = 0;
+    batch.iSheets = 0;
     // The flatbed makes one page per document. A feeder with iNbPageDoc 0 or below gets 0 pages
     // per document, so the session makes one document of the whole batch.
     if (i_Config.eEmplacementDocument == Plateau || i_Config.iNbPageDoc <= 0) {
-        plan.Settings.Mode = TModeDigitalisation::mdMonoDocument;
-        plan.Settings.iPagesPerDocument = i_Config.eEmplacementDocument == Plateau ? 1 : 0;
+        batch.Mode = TModeDigitalisation::mdMonoDocument;
+        batch.iPerDocument = i_Config.eEmplacementDocument == Plateau ? 1 : 0;
     } else {
-        plan.Settings.Mode = TModeDigitalisation::mdMultiDocuments;
-        // With duplex, iNbPageDoc 3 gives 6 images per document.
-        plan.Settings.iPagesPerDocument = imagesFor(i_Config.iNbPageDoc, i_Config.bRectoVerso);
+        batch.Mode = TModeDigitalisation::mdMultiDocuments;
+        // iNbPageDoc counts sheets: with duplex, 3 gives 6 images per document.
+        batch.iPerDocument = i_Config.iNbPageDoc;
     }
-    return plan;
+    return basePlan(i_Config, i_Preset, batch, i_Config.bRectoVerso);
 }
 
 TScanPlan TScanPlanner::AddPages(const TSConfigNumerisation &i_Config,
                                  const THALIOParamsVals &i_Preset, bool i_bAllPages, bool i_bDuplex)
 {
-    TScanPlan plan = basePlan(i_Config, i_Preset);
-    plan.Settings.Mode = TModeDigitalisation::mdMonoDocument;
-    // One page gives 1 page per document and iPages 1, or 2 with duplex. All pages gives 0 in
-    // both, so every sheet is asked for and nothing is split.
-    plan.Settings.iPagesPerDocument = i_bAllPages ? 0 : 1;
-    plan.bDuplex = i_bDuplex;
-    plan.iPages = imagesFor(i_bAllPages ? 0 : 1, i_bDuplex);
-    return plan;
+    TSheetBatch batch;
+    batch.Mode = TModeDigitalisation::mdMonoDocument;
+    // One page gives 1 page per document and one sheet, so iPages 1, or 2 with duplex. All pages
+    // gives 0 in both, so every sheet is asked for and nothing is split.
+    batch.iPerDocument = i_bAllPages ? 0 : 1;
+    batch.iSheets = i_bAllPages ? 0 : 1;
+    return basePlan(i_Config, i_Preset, batch, i_bDuplex);
 }
 
 TScanPlan TScanPlanner::WithoutDuplex(const TScanPlan &i_Plan)
 {
     if (!i_Plan.bDuplex)
         return i_Plan;
-    // Both sides were counted: every count asked for was doubled.
+    // The same sheets with one side each. A duplex one-page plan asked for 2 images and now asks
+    // for 1. A split of 6 pages per document becomes 3, while the 0 or 1 of mdMonoDocument is
+    // left alone.
     TScanPlan plan = i_Plan;
-    plan.bDuplex = false;
+    setBatch(plan, batchOf(i_Plan), false);
     plan.bDuplexDropped = true;
-    // A duplex one-page plan asked for 2 images and now asks for 1. A split of 6 pages per
-    // document becomes 3, while the 0 or 1 of mdMonoDocument is left alone.
-    plan.iPages /= 2;
-    if (plan.Settings.Mode == TModeDigitalisation::mdMultiDocuments)
-        plan.Settings.iPagesPerDocument /= 2;
     return plan;
 }
 
